When a register name on the command line is mistyped, the refusal only repeats the name and points at the register list. For a one-letter slip such as POSITON, the user has to search that list to find the right spelling. The error should also offer the closest register name, or all of the equally close ones when there is a tie. It should offer only registers that the operand could have named there: readable ones for a read, pollable ones for a poll, and writable ones for an assignment. A name that resembles nothing suitable should keep today's message.

Both operand functions treat a failed FindRegister in the same way. They set `error` to "unknown register ", the typed name and " (kravent help registers lists them)", then return false. The text is correct, but it does no work for the user. FindRegister already ignores case, so what reaches this branch is mostly a genuine misspelling, and the tool holds the whole catalogue in kRegisters at that moment.

The need is greatest with the long names. A user who types POSITON for POSITION, or input_max for INPUTMAX, is one character away from a valid name. The catalogue also spells one name OUPUTVOLTAGEMAX, so someone who types OUTPUTVOLTAGEMAX is refused although the intent is plain. In each case the user must leave the command, open the help and compare by eye.

I considered accepting the nearest name silently, or accepting unique prefixes. For a tool that writes to a motor module that is the wrong trade, because a guess could set a register the user never meant. The operand therefore stays refused and the functions still return false. What changes is only the error text, and only when there is something useful to add to it.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the two names. A single row of the usual table is enough. Characters are compared through EqualIgnoringCase, so "positon" and "POSITON" get the same hint, in keeping with the case-blind lookup. A simple common-prefix comparison would be shorter, but it fails on a slip in the first letters, which is as likely as any other.

The limit needs some care. I allow one slip for every three characters typed, and two at most. A typed KX has two characters, so its limit is zero and it gets no hint; otherwise it would be one replacement away from KP, KI and KD alike. The upper limit of two keeps a sixteen-character name from matching something that differs in five places. The cost is that swapped letters count as two slips, so SPEDE, with five characters and a limit of one, gets no hint for SPEED. I accept that in exchange for a simple rule.

The hint must also suit the command. If a poll suggested KP, the next attempt would be refused with "cannot be polled", which is worse than no hint. So the search takes a predicate and considers only registers that pass it. For ResolveRegisters that is `readable` or `repetitive`, depending on `use`. For ParseAssignments it is a register whose write kind is Write::Value and whose name is not WARNINGS. This means SPED=5 gets no hint, because SPEED cannot be written, whereas a read of SPED is offered SPEED.

Those predicates are the same rules that the refusals further down apply, so I want each rule stated once. The two separate checks on `use` become one check with the same two messages. The condition that refuses unwritable registers and WARNINGS becomes the negation of the assignment predicate. That is equivalent at that point, because Write::Command has already been refused just above, and only Write::No and WARNINGS are left to fail. The reset-warnings text keeps its own test on the name.

Take a poll of POSITON. Today it gives "unknown register POSITON (kravent help registers lists them)". The typed name has seven characters, so two slips are allowed, and POSITION is one insertion away. The error becomes "unknown register POSITON, did you mean POSITION? (kravent help registers lists them)". The beginning and the pointer to the help keep their wording, so anything that looks for either part still finds it.

The second example is a tie: LIMIT3POSITION=5. LIMIT1POSITION and LIMIT2POSITION are both one replacement away and both writable. Choosing the first would be arbitrary and could send a user to the wrong limit, so the error reads "unknown register LIMIT3POSITION, did you mean LIMIT1POSITION or LIMIT2POSITION? (kravent help registers lists them)". Names appear in catalogue order, and a strictly closer name found later discards those collected before it.

Some edge cases follow from the same rule. An operand such as "=5" gives an empty name; its limit is zero, no register name is that close, and the message stays as it is today. A very long operand costs almost nothing, because the difference in length is a lower bound on the distance, and a register whose length is too far off is skipped before any comparison. Callers need no change: command_read.cpp, for instance, passes `error` on to its usage report, and the signatures stay as they are.

A test should pin the message for POSITON under a poll, the tie for LIMIT3POSITION=5, and a lower-case misspelling. It should also check that NOSUCH keeps exactly the present text, that KX gets no hint, and that SPED is offered SPEED for a read but nothing in an assignment. The refusals that share the predicates deserve a check too: KP under a poll, a read of a register that is not readable, SPEED=5, and WARNINGS=0 with its reset-warnings text.

@@ -2,12 +2,15 @@
  * Turns register operands of the command line into catalogue indices. ResolveRegisters checks bare
  * names against the read or poll use the caller asks for. ParseAssignments splits NAME=VALUE
  * pairs, refuses commands and unwritable registers, and parses each value in its register's form.
+ * The error for an unknown name offers the closest names that would be accepted in its place.
  * Both clear `out` first and stop at the first bad operand, setting `error` and leaving in `out`
  * only what was accepted before it, so `out` is of no use after false.
  */
 #include "cli/operands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "cli/register_catalogue.h"
 #include "cli/value_format.h"
@@ -15,6 +18,13 @@
 namespace kravent::cli {
 
 namespace {
+// Whether ResolveRegisters accepts the register for `use`.
+bool Serves(const RegisterInfo& r, RegisterUse use) { return use == RegisterUse::kRead ? r.readable : r.repetitive; }
+
+// Whether ParseAssignments takes a value for the register. WARNINGS is refused by its name,
+// whatever its write kind in the catalogue.
+bool Assignable(const RegisterInfo& r) { return r.write == Write::Value && r.name != "WARNINGS"; }
+
 // Joins the repetitive registers' names in catalogue order for the poll error; the separator goes
 // in only once a name is there, so the list never starts with a comma.
 std::string PollableNames() {
@@ -22,6 +32,46 @@
     for (const RegisterInfo& r : kRegisters)
         if (r.repetitive) names += (names.empty() ? "" : ", ") + std::string(r.name);
     return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`, without regard to case.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j]: the distance from the part of `typed` taken so far to the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = EqualIgnoringCase(typed.substr(i - 1, 1), known.substr(j - 1, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that no register has. It offers the closest names, all of them on a tie,
+// but only of registers that `fits` accepts, so that the hint does not lead to the next refusal.
+template <typename Pred>
+std::string UnknownRegister(const std::string& name, Pred fits) {
+    // One slip for every three characters typed, two at most: KX would be close to too many names.
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2);
+    std::string hint;
+    for (const RegisterInfo& r : kRegisters) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), r.name.size()});
+        if (!fits(r) || longer - shorter > closest) continue;
+        const std::size_t distance = EditDistance(name, r.name);
+        if (distance > closest) continue;
+        if (distance < closest) hint.clear();
+        closest = distance;
+        hint += (hint.empty() ? "" : " or ") + std::string(r.name);
+    }
+    return "unknown register " + name + (hint.empty() ? "" : ", did you mean " + hint + "?") +
+           " (kravent help registers lists them)";
 }
 }  // namespace
 
@@ -36,16 +86,13 @@
     for (const std::string& name : names) {
         const auto index = FindRegister(name);
         if (!index) {
-            error = "unknown register " + name + " (kravent help registers lists them)";
+            error = UnknownRegister(name, [use](const RegisterInfo& known) { return Serves(known, use); });
             return false;
         }
         const RegisterInfo& r = Register(*index);
-        if (use == RegisterUse::kRead && !r.readable) {
-            error = std::string(r.name) + " cannot be read";
-            return false;
-        }
-        if (use == RegisterUse::kPoll && !r.repetitive) {
-            error = std::string(r.name) + " cannot be polled; pollable: " + PollableNames();
+        if (!Serves(r, use)) {
+            error = std::string(r.name) +
+                    (use == RegisterUse::kRead ? " cannot be read" : " cannot be polled; pollable: " + PollableNames());
             return false;
         }
         // Names that resolve to the same index add it once, in the order of first mention, so each
@@ -73,7 +120,7 @@
         const std::string text = operand.substr(eq + 1);
         const auto index = FindRegister(name);
         if (!index) {
-            error = "unknown register " + name + " (kravent help registers lists them)";
+            error = UnknownRegister(name, Assignable);
             return false;
         }
         const RegisterInfo& r = Register(*index);
@@ -82,9 +129,9 @@
             error = std::string(r.name) + " is a command: kravent run IP " + std::string(r.name);
             return false;
         }
-        // WARNINGS is refused by its name, whatever its write kind in the catalogue, and gets the
+        // With the commands gone, this leaves the unwritable registers and WARNINGS, which gets the
         // reset-warnings hint.
-        if (r.write == Write::No || r.name == "WARNINGS") {
+        if (!Assignable(r)) {
             error = std::string(r.name) + " cannot be written" +
                     (r.name == "WARNINGS" ? std::string(" (kravent run IP reset-warnings clears it)") : std::string());
             return false;
